A time cell in an OpenDocument sheet can hold a length of time as well as a time of day, but only lengths below a day come through correctly. A cell of 36 hours is imported as 12:00:00, and a length that states days or has a minus keeps its raw ISO form. Import such lengths as hours, minutes and seconds: 36:00:00, 26:30:00 for one day and two and a half hours, -01:30:00. Times below a day must stay as they are. Lengths in years or months, or with counts too large to read, should appear as the file writes them.

TimeText turns the time-value attribute of a cell whose type is time into the text that the worksheet gets. It accepts only texts that start with "PT", adds up the hours, minutes and seconds, and returns IsoTime(seconds % 86400). Its comment states the limit: a time of day, or a duration below a day. The same cell type also carries longer durations, and nothing in the function tells the two apart.

The remainder is the worst part, because it produces a plausible wrong value. "PT36H00M00S" adds up to 129600 seconds, the remainder by 86400 is 43200, and the cell becomes "12:00:00". "PT24H00M00S" becomes "00:00:00". No error is raised, and someone who analyses working hours or machine run times has no sign that whole days are gone. In a statistics worksheet that is worse than a cell that is obviously unconverted.

The other two cases fail visibly. "P1DT2H30M" does not start with "PT", so the first test returns it whole, and "-PT1H30M" is returned whole for the same reason. A column of durations can therefore mix "05:00:00", "P1DT2H30M" and "-PT1H30M", although all of them are ordinary lengths of time with an exact number of seconds.

I want the text for a long duration to go on counting hours, so 36 hours give "36:00:00". The alternative is a day count in front, such as "1 12:00:00", but that introduces a second shape into the column, and a reader of the text would have to handle both. Hours, minutes and seconds keep one shape for every length, and this is also how spreadsheets commonly show elapsed time.

A decimal number of hours or seconds would be easier to compute with, but it would change what short durations and times of day give today. The file format uses the same cell type for both, so TimeText cannot know which one a value below a day is meant to be. For that reason every value below a day that converts today still goes through IsoTime with the same number of seconds. "PT13H30M05S" is 48605 seconds before and after, and gives "13:30:05" both times.

IsoTime should not receive a value of a day or more. The present call reduces its argument first, and the related AppendIsoTime in the package header is documented for seconds below 86400. I therefore format longer durations in a small function of their own, DurationText, with the hours unpadded, since there are always at least 24 of them, and the minutes and seconds padded to two digits. The limit appears both there and in the conversion of days, so it gets a name, kDaySeconds.

The part between the P and the T needs its own reading, because the letter M means months there and minutes after the T. If the existing loop simply accepted a D and skipped the T, "P1M" would become one minute. ReadDays therefore handles that part alone: optional digits followed by D, and then either the T or the end of the text. Years, months and weeks fail there, and TimeText returns the whole text. Years and months have no fixed number of seconds, so keeping them as written is the honest answer.

For "P1DT2H30M", ReadDays yields 1 day and leaves the position behind the T. The loop starts from 86400 seconds, adds 7200 and 1800, and ends at 95400, which gives "26:30:00". "P2D" has no time part at all, so the loop has nothing to read and the result is "48:00:00". A bare "P" has neither days nor a T and stays as written, as it does today, while "PT" still gives zero seconds.

The sign is read before the P and applied only at the end, so the sums work on a positive length. "-PT1H30M" comes to 5400 seconds and becomes "-01:30:00", and "-PT36H" becomes "-36:00:00". A negative zero gets no minus, because "-00:00:00" and "00:00:00" would otherwise be two different texts in the worksheet for the same value.

The handling of very long counts has to change as well. The loop stops taking digits once number has nine of them and carries on with the shortened number. For "PT1234567890H" it works with 123456789 hours, and the remainder turns that into "21:00:00". Without the remainder, the shortened count would appear as an hour figure that is wrong by a factor of ten. AddDigit therefore reports that the digit does not fit, and the text is kept as the file writes it. Leading zeros do not count towards the limit, because the check looks at the value of the number.

The limit still prevents overflow with days included. The largest count is 999999999, and multiplied by 86400 that is below 8.64e13, far under what a long long holds. ReadDays and the loop both use AddDigit, so the bound stands in one place and the two readings cannot drift apart.

Fractions of a second stay as they are: the loop skips everything from the point up to the S. For a negative value this cuts towards zero, so "-PT0.5S" gives "00:00:00" without a sign, which agrees with the rule for zero. Keeping fractions would alter the texts of ordinary times that import well today, and that is a separate question from durations that reach a day or carry a sign.

No interface changes. ImportedTable::Set takes the cell as text, so an hour count of three or more digits needs nothing new there. The effect on users is that a worksheet imported again from the same file can hold "36:00:00" where it held "12:00:00" before, which is the purpose. The reader for the other spreadsheet format probably has its own route from numbers to times, and whether it also wraps at a day still has to be checked separately.

A test should pin down "PT13H30M05S" and "PT23H59M59S" as unchanged, then "PT24H00M00S" as the first value on the other side of the limit, along with "PT36H00M00S", "P1DT2H30M", "P2D", "-PT1H30M" and "-PT0S". It should also check that "P1M", "P1Y2DT3H", "P" and "PT1234567890H" come back exactly as written. "P1M" next to "PT1M" is the most valuable pair, because it catches any later attempt to merge the two readings into one loop.

@@ -20,6 +20,9 @@
 constexpr int kSheetColumns = 16384;
 constexpr int kSheetRows = 1048576;
 
+// From this many seconds on, a duration can no longer be written as a time of day.
+constexpr long long kDaySeconds = 24 * 60 * 60;
+
 const QString kTable = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:table:1.0");
 const QString kOffice = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:office:1.0");
 const QString kText = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:text:1.0");
@@ -35,6 +38,14 @@
   // so a row or cell moves the position on by at least one.
   if (!ok || n < 1) return 1;
   return n > kSheetRows ? kSheetRows : static_cast<int>(n);
+}
+
+// Appends a digit to a count of a duration. False when the count has nine digits already, leading
+// zeros aside; the limit keeps its seconds far from overflowing, even for a count of days.
+bool AddDigit(long long& count, char16_t digit) {
+  if (count >= 100000000) return false;
+  count = count * 10 + (digit - u'0');
+  return true;
 }
 
 // The text a paragraph shows: its characters, the spans' and links' within, text:s as its blanks,
@@ -62,18 +73,62 @@
   });
 }
 
-// "PT13H30M05S" (a time of day, or a duration below a day) as "13:30:05"; other texts as they are.
+// Reads what a duration holds between its P and its T: nothing, or a number of days. position
+// starts behind the P and ends behind the T, or at the end of a duration of days alone. False for
+// anything else: years and months have no fixed length, and a lone P is no duration.
+bool ReadDays(QStringView value, qsizetype& position, long long& days) {
+  const qsizetype first = position;
+  days = 0;
+  for (; position < value.size(); ++position) {
+    const char16_t c = value[position].unicode();
+    if (c < u'0' || c > u'9') break;
+    if (!AddDigit(days, c)) return false;
+  }
+  if (position > first) {
+    // An M here would mean months; minutes only come behind the T.
+    if (position == value.size() || value[position] != u'D') return false;
+    ++position;
+  }
+  if (position == value.size()) return position > first;
+  if (value[position] != u'T') return false;
+  ++position;
+  return true;
+}
+
+// A length of time as hours, minutes and seconds: below a day as a time of day is written, from a
+// day on with the hours counted further, "36:00:00".
+QString DurationText(long long seconds, bool negative) {
+  QString text;
+  if (seconds < kDaySeconds) {
+    text = IsoTime(seconds);
+  } else {
+    text = QStringLiteral("%1:%2:%3")
+               .arg(seconds / 3600)
+               .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+               .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  }
+  // Zero takes no minus, so that it has one text only.
+  if (negative && seconds > 0) text.prepend(u'-');
+  return text;
+}
+
+// "PT13H30M05S" (a time of day, or a duration) as "13:30:05", "P1DT2H30M" as "26:30:00" and
+// "-PT1H30M" as "-01:30:00"; other texts as they are.
 QString TimeText(QStringView value) {
-  if (!value.startsWith(u"PT")) return value.toString();
-  // "PT13H30M05S" adds 13 * 3600, 30 * 60 and 5, which makes 48605 seconds.
-  long long seconds = 0;
+  const bool negative = value.startsWith(u'-');
+  qsizetype start = negative ? 1 : 0;
+  if (!value.mid(start).startsWith(u'P')) return value.toString();
+  ++start;
+  long long days = 0;
+  if (!ReadDays(value, start, days)) return value.toString();
+  // "P1DT2H30M" adds 2 * 3600 and 30 * 60 to the 86400 of its day, which makes 95400 seconds.
+  long long seconds = days * kDaySeconds;
   long long number = 0;
-  for (qsizetype i = 2; i < value.size(); ++i) {
+  for (qsizetype i = start; i < value.size(); ++i) {
     const char16_t c = value[i].unicode();
     if (c >= u'0' && c <= u'9') {
-      // Further digits are dropped once number has nine, which keeps the products below far from
-      // overflowing.
-      if (number < 100000000) number = number * 10 + (c - u'0');
+      // A count too long to read keeps the whole text; cut short, it would show a wrong time.
+      if (!AddDigit(number, c)) return value.toString();
     } else if (c == u'H') {
       seconds += number * 3600;
       number = 0;
@@ -90,12 +145,12 @@
           ++i;
       }
     } else {
-      // A unit other than H, M or S, such as days, gives up the conversion and keeps the whole
+      // A unit other than H, M or S behind the T gives up the conversion and keeps the whole
       // text.
       return value.toString();
     }
   }
-  return IsoTime(seconds % 86400);
+  return DurationText(seconds, negative);
 }
 
 // Reads content.xml from its start for each request. Import gathers the chosen sheet in m_table
@@ -257,6 +312,8 @@
       return NumberText(number, buffer);
     }
     if (type == u"date") return attributes.value(kOffice, QLatin1String("date-value")).toString();
+    // Times of day and lengths of time share this type; a length may reach a day or more, or be
+    // negative.
     if (type == u"time") return TimeText(attributes.value(kOffice, QLatin1String("time-value")));
     if (type == u"boolean") {
       const QStringView value = attributes.value(kOffice, QLatin1String("boolean-value"));
